The tests of the automatic move and of the sorted play mostly look at card values. A move or a sorted play with the right values but the wrong suits would pass nearly all of them, although the player's client has to act on real cards. Please make these tests check suits too: the card that is led, the hand after a lead and after a pass behind another play, and the cards of a sorted play, including fours, pairs, runs and jokers. Keep every present check at least as strict, and leave the engine alone.

A card in this engine is a colour and a value, and both matter to whoever receives it. The checks on the automatic move read only half of that. In the lead test, `move->lowest.m_nValue` is compared with 3 and the hand is compared through `Text`, which writes one character per value and drops `m_nColor`. The sorted-play table does the same with `Text(play->cards)`. An engine that returned the right ranks in invented suits would satisfy all three of these checks.

The sorted play does have a test that reads colours, `SortedCardsKeepInputOrderWithinAValue`. It covers a single selection, three 5s around a 9, and reads `m_nColor` at four positions. It says nothing about a four, a pair, a run of single cards or the jokers, and it never checks the values beside those colours. It is the natural place to grow, because its purpose is already that the identity of a card survives the sort.

The lead test needs some care. `Cards("3 2 A B 3 2")` cycles the suits and gives the big joker colour 5 without advancing the cycle, so the two 3s get colours 0 and 3. Both are equally low. Which one the engine leads depends on how its sort treats equal ranks, and nothing in the rules settles that. I therefore accept either colour there and reject any other. Pinning one of them would turn an accident of the sort into a requirement.

To pin a suit exactly, I want hands in which the lowest value occurs once. A small table does that. For `5 3 4` the colours are 0, 1 and 2, so the lead must be value 3 in colour 1. For `7 8 9 6` it must be the 6 in colour 3. With only the present style of check, a move carrying value 3 and colour 0 for the first hand would pass; with the colour compared as well, it fails.

The same table is a good place for the rank order at the top end, because the deuce has a low number but a high rank. `K 2 A` must lead the king in colour 0, and `B 2 s 2 A` must lead the ace, which gets colour 2 since the jokers do not consume a suit. `B s` must lead the small joker, whose colour is 4. These follow from the order in `IsValueBigger`, with the deuce above the ace and below the jokers.

Each row needs a clean hand, so the loop calls `DeleteAllFromMyHand` before dealing and then starts a trick from location 0, as the lead test does. If the deletion left cards behind, the comparison of the hand with the dealt cards would show it from the second row on. That is useful, because a stale 3 would otherwise look like a wrong lead with no obvious cause.

For hands I compare contents rather than order. `std::is_permutation` with `SameCard` answers whether two lists hold the same cards, counting duplicates and needing equal lengths, and it does not care how ties are arranged. The existing `"B22A33"` check stays and still covers the order by rank. Together they say that the hand is sorted and that no card was lost, added or changed suit, without fixing the order of two equal ranks.

The pass behind a leading 4 deserves the same check. The hand there is `5 6`, and the test goes on to examine the move and its event, but the hand itself is not compared. A pass that dropped a card would go unnoticed. Comparing the hand with `Cards("5 6")` right after the move closes that, and it holds in whatever order the hand is kept, since dealing alone need not be relied on to sort it.

In the sorted-play table I add the same content check next to the text comparison. A column of expected suits for every row would be stricter, but it would be long and hard to read: `7 9 8 9 7 8 9 7 8 9` already has ten cards with repeating suits. The exact order of suits belongs in the dedicated test, with short selections chosen for it. Rows that expect no cards back take the `continue` before this point and are unaffected.

In the dedicated test I turn the single selection into rows of input, expected values and expected suits, with a small `Suits` helper that writes each colour as a digit. The existing selection gives `5559` and `2130`. The second string states the four colours that are compared one by one today, and its length also fixes the number of cards, so nothing is loosened. The values are now checked as well.

The other rows each take one shape. Four 9s in colours 3, 0, 2 and 1 around a 4 must read `99994` with `30211`. A pair of queens around a 3 must read `QQ3` with `310`. For 5, 3, K, 4 in colours 0 to 3, the run comes first and the result is `543K` with `0312`, so each suit has to follow its card when the run is put in descending order. Both jokers with a 3 give `Bs3` and `540`. Every selection makes at least two groups, which matters because a single group hands out no cards.

I keep the helpers in this file rather than in the shared text header, since these tests are their only users and the change should stay local. The algorithm header becomes a direct include because `std::is_permutation` comes from it. The opening comment should also say that suits are compared, so that a reader does not take `Text` for the whole check. What remains is to run the suite; I expect the engine to satisfy these rows as it stands, because they follow from its declared orders and from the cases already tested.

@@ -2,17 +2,32 @@
  * Exercises what the engine works out without a player: the automatic move, the card order of a
  * play and the score of a hand. AutoSendCards leads the lowest card when nothing is on the table
  * and the hand has cards, and otherwise raises a pass event. ReturnSortedCards groups a selection
- * and hands back its cards in group order. For the score, the bid, multiple and played flags are
- * put in place through setters, without playing a hand.
+ * and hands back its cards in group order. Text shows values only, so the suits of the cards that
+ * come back or stay in the hand are compared separately. For the score, the bid, multiple and
+ * played flags are put in place through setters, without playing a hand.
  */
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rules::test {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Colours of the cards as digits, in their order; the jokers are 4 and 5.
+std::string Suits(const CardList& cards) {
+    std::string s;
+    for (const card& c : cards) s += std::to_string(c.m_nColor);
+    return s;
+}
+
+// Whether both lists hold the same cards, suits included, in any order.
+bool SameCards(const CardList& a, const CardList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameCard);
+}
 
 class AutoTest : public EngineTest {};
 
@@ -26,8 +41,38 @@
     ASSERT_TRUE(move);
     ASSERT_TRUE(move->play);
     EXPECT_EQ(move->lowest.m_nValue, 3);
+    // The 3s are dealt in suits 0 and 3 and tie for lowest, so either may lead.
+    EXPECT_TRUE(move->lowest.m_nColor == 0 || move->lowest.m_nColor == 3) << move->lowest.m_nColor;
     EXPECT_EQ(Text(Lord().m_vMyCards), "B22A33");
+    EXPECT_TRUE(SameCards(Lord().m_vMyCards, Cards("3 2 A B 3 2")));
     EXPECT_TRUE(log.events.empty());
+}
+
+// The lowest value occurs once in each hand, so the suit of the lead is settled too.
+TEST_F(AutoTest, LeadsTheLowestCardInItsOwnSuit) {
+    struct {
+        const char* cards;
+        int value;
+        int suit;
+    } cases[] = {
+        {"4", 4, 0},
+        {"5 3 4", 3, 1},
+        {"7 8 9 6", 6, 3},
+        {"K 2 A", 13, 0},
+        {"B 2 s 2 A", 14, 2},
+        {"B s", kSmallJoker, 4},
+    };
+    for (const auto& c : cases) {
+        control.DeleteAllFromMyHand();
+        Deal(c.cards);
+        control.StartOneTrick(0);
+        auto move = control.AutoSendCards();
+        ASSERT_TRUE(move) << c.cards;
+        ASSERT_TRUE(move->play) << c.cards;
+        EXPECT_EQ(move->lowest.m_nValue, c.value) << c.cards;
+        EXPECT_EQ(move->lowest.m_nColor, c.suit) << c.cards;
+        EXPECT_TRUE(SameCards(Lord().m_vMyCards, Cards(c.cards))) << c.cards;
+    }
 }
 
 TEST_F(AutoTest, PassesWhenAPlayLeadsOrTheHandIsEmpty) {
@@ -43,6 +88,8 @@
     control.SetRecvCards(1, 0, 2, 1, c);
     log.Take();
     move = control.AutoSendCards();
+    // Passing leaves the hand as it was dealt.
+    EXPECT_TRUE(SameCards(Lord().m_vMyCards, Cards("5 6")));
     ASSERT_TRUE(move);
     EXPECT_FALSE(move->play);
     EXPECT_EQ(log.Take(), Events{"AutoGuoPai()"});
@@ -75,18 +122,29 @@
             continue;
         }
         EXPECT_EQ(Text(play->cards), c.sorted) << c.cards;
+        EXPECT_TRUE(SameCards(play->cards, in)) << c.cards;
     }
 }
 
 TEST_F(AutoTest, SortedCardsKeepInputOrderWithinAValue) {
-    CardList in{{2, 5}, {0, 9}, {1, 5}, {3, 5}};
-    auto play = control.ReturnSortedCards(in);
-    ASSERT_TRUE(play);
-    ASSERT_EQ(play->cards.size(), 4u);
-    EXPECT_EQ(play->cards[0].m_nColor, 2);
-    EXPECT_EQ(play->cards[1].m_nColor, 1);
-    EXPECT_EQ(play->cards[2].m_nColor, 3);
-    EXPECT_EQ(play->cards[3].m_nColor, 0);
+    // In the last two rows every value occurs once, and each suit has to follow its card.
+    struct {
+        CardList in;
+        const char* sorted;
+        const char* suits;
+    } cases[] = {
+        {{{2, 5}, {0, 9}, {1, 5}, {3, 5}}, "5559", "2130"},
+        {{{3, 9}, {1, 4}, {0, 9}, {2, 9}, {1, 9}}, "99994", "30211"},
+        {{{3, 12}, {0, 3}, {1, 12}}, "QQ3", "310"},
+        {{{0, 5}, {1, 3}, {2, 13}, {3, 4}}, "543K", "0312"},
+        {{{4, kSmallJoker}, {0, 3}, {5, kBigJoker}}, "Bs3", "540"},
+    };
+    for (const auto& c : cases) {
+        auto play = control.ReturnSortedCards(c.in);
+        ASSERT_TRUE(play) << c.sorted;
+        EXPECT_EQ(Text(play->cards), c.sorted);
+        EXPECT_EQ(Suits(play->cards), c.suits) << c.sorted;
+    }
 }
 
 TEST_F(AutoTest, SortedCardsOfNothingAreNothing) {
